When a patch run adds files in a folder that does not exist yet and those files then fail, the folder can stay behind empty. This happens when two or more entries share the new folder and all of them fail. It also happens when only the upper part of a new folder path could be made before an entry failed.

A failed entry must not leave such empty folders in the install folder. Once the last entry that needed a new folder has failed, the folder should go, and so should the new folders above it. A folder that still holds a file, or that was there before the run, must stay.

NoteMissingFolders walks up from an entry's own folder and records the folders that do not exist yet, deepest first, under the entry's name. RemoveMadeFolders later takes that list, removes the folders in order and stops at the first call that fails. The pair works when one entry alone uses a new folder. It breaks down when entries share a folder, and also when the folders were only partly made.

The sharing problem comes from the test `files.Exists(installFolder + folder)`, which ends the walk. It treats a folder that was there before the run and a folder that an earlier entry of the same run caused to exist as the same thing. Only the first entry to come through therefore records the new folder, and each later entry in that folder records nothing.

Take an install folder of `C:\game\` and two added files, `skins\new\a.txt` and `skins\new\b.txt`, where `skins` does not exist. The first call records `C:\game\skins\new` and `C:\game\skins`. Once the first file has been written under its temporary name, the second call finds `C:\game\skins\new` and stops with an empty list. If `a.txt` fails first, RemoveFolder refuses because the file for `b.txt` is in the folder, and the list of `a.txt` is erased. When `b.txt` fails afterwards, its list is empty, so both folders stay behind with nothing in them.

The second problem is in the removal loop, which breaks on any failure of RemoveFolder. Suppose `C:\game\skins` can be made but `C:\game\skins\new` cannot. The deepest folder is tried first, and the call fails because there is no such folder. The loop then ends before it reaches `C:\game\skins`, which is empty and was made by this run. The comment there reasons that a folder that stays keeps the ones above it from being empty. That is right for a folder that stays, but it does not hold for one that was never there.

For sharing, I let every entry that depends on a new folder record it. The walk stops only at a folder that exists and that no list in `madeFolders` names. In the example, `b.txt` now records the same two folders as `a.txt`. The failure of `a.txt` still leaves them alone, because RemoveFolder only removes an empty folder, and the failure of `b.txt` then removes both. If `b.txt` is installed instead, nothing removes the folder, since it holds a file and the loop breaks there.

An alternative is to keep the leftover folders when RemoveMadeFolders cannot remove them and hand them to another entry. That needs a way to find which entry still has a file in the folder, and a rule for an entry that comes later. Reference counts per folder would need a new member, and they would duplicate what the file system already answers when it refuses to remove a folder that is not empty. Recording the folder in several lists fits the existing map and leaves the final decision to RemoveFolder.

A second call for the same name needs care. The present code clears the list before it walks, so folders that the first call recorded, and that have been made since, are forgotten. I build the new list in a local vector and store it only after the walk, so the lookup still sees the earlier list. Every folder the first call recorded is then either still missing or found in that list, so it is recorded again. The result replaces the old list, so no folder appears twice in it.

The lookup compares full paths. Package names may use either separator on every platform, so `skins/new` and `skins\new` have to count as one folder, and the comparison treats the two separators as equal. It otherwise compares byte for byte. On a system that ignores case, two spellings that differ in case are still treated as different folders, so in that situation the second entry records what it records today. Folding case properly depends on the file system, and I do not want to guess at it here.

The lookup goes through every stored list, and the present code stores a list even when nothing was missing. A package with many entries would then make each call walk over many empty lists. I store a list only when it has something in it and erase the name otherwise. RemoveMadeFolders already returns when it finds no list, so an entry without one behaves as an entry with an empty list does.

In the removal loop, a result for which `IsNotFound()` holds now moves on to the next folder, and any other failure still ends the loop. With the half-made path, `C:\game\skins\new` is skipped and `C:\game\skins` is removed. This relies on each platform reporting a missing folder as kNotFound. The kind is described as exactly that, so it is probably so, but the POSIX and Windows implementations should be checked.

Tests should pin down both orders of failure for two entries in one new folder, and the case where one of them is installed and the folder stays. They should also cover a deeper entry such as `skins\new\sub\c.txt` whose upper folders another entry recorded, a repeated name, and mixed separators. For the half-made path, a file system that makes the parent and then fails is enough. A folder that existed before the run must survive in each of these cases, even when it is empty.

@@ -3,17 +3,45 @@
  * re-reading an entry's record through the shared entry cursor, and reporting a failed entry the
  * same way each time. NotPatched and Fail write to the trace and the optional report, and Fail
  * also tells the progress sink. NoteMissingFolders and RemoveMadeFolders work as a pair keyed by
- * entry name: the first records missing folders before a write, and the second removes them after
- * the write fails.
+ * entry name: the first records, before a write, the folders this run makes on the way to the
+ * entry's file, including those it already makes for another entry. The second removes them after
+ * the entry fails, as far as they are empty, so the last entry to fail in a folder removes it.
  */
 #include "apply/apply_context.h"
 
+#include <algorithm>
 #include <ios>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apply/apply_paths.h"
 #include "base/path.h"
 #include "package/package_walk.h"
+
+namespace {
+
+// Whether `a` and `b` spell the same folder: byte for byte, except that '\' and '/' match each
+// other, because package names may use either.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
+}
+
+// Whether `folder` is in the list of any entry, that is, whether this run makes it.
+bool IsNoted(const std::map<std::string, std::vector<std::string>>& madeFolders,
+             const std::string& folder) {
+  for (const auto& entry : madeFolders) {
+    for (const std::string& made : entry.second) {
+      if (SameFolder(made, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CApplyContext::CApplyContext(CFileSystem& files, CTrace& trace, CProgressSink& status,
                              std::string installFolder, const CPackageIndex& index,
@@ -76,25 +104,40 @@
 }
 
 void CApplyContext::NoteMissingFolders(const std::string& name) {
-  std::vector<std::string>& made = madeFolders[name];
-  // Cleared so that a second call for the same name does not keep stale folders.
-  made.clear();
-  // Walks up from the entry's own folder and stops at the first one that exists, so the list is
-  // deepest first.
+  // Built apart from madeFolders, so that a second call for the same name still finds there the
+  // folders the first one noted.
+  std::vector<std::string> made;
+  // Walks up from the entry's own folder and stops at the first one that this run does not make,
+  // so the list is deepest first.
   for (std::string folder = FolderPart(name); !folder.empty(); folder = FolderPart(folder)) {
     while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
-    if (folder.empty() || files.Exists(installFolder + folder)) break;
-    made.push_back(installFolder + folder);
+    if (folder.empty()) break;
+    const std::string path = installFolder + folder;
+    // A folder that exists only because an earlier entry needed it is noted for this entry as
+    // well: whichever of them fails last finds it empty and removes it.
+    if (files.Exists(path) && !IsNoted(madeFolders, path)) break;
+    made.push_back(path);
+  }
+  // Empty lists are not kept, because IsNoted goes through every list.
+  if (made.empty()) {
+    madeFolders.erase(name);
+  } else {
+    madeFolders[name] = std::move(made);
   }
 }
 
 void CApplyContext::RemoveMadeFolders(const std::string& name) {
   auto it = madeFolders.find(name);
   if (it == madeFolders.end()) return;
-  // Deepest first; a folder another entry has put a file in stays.
+  // Deepest first; a folder another entry has put a file in stays. That entry's list names the
+  // folder too, so it is removed if that entry fails later.
   for (const std::string& folder : it->second) {
+    const CResult r = files.RemoveFolder(folder);
+    // A folder that was never made, or is gone already, says nothing about the ones above it:
+    // making the folders may have failed halfway down.
+    if (r.IsNotFound()) continue;
     // A folder that stays keeps every folder above it from being empty, so the loop ends there.
-    if (!files.RemoveFolder(folder).ok()) break;
+    if (!r.ok()) break;
   }
   madeFolders.erase(it);
 }
